When the key-press handler of Edt_Interval fails, the user gets the error box, yet the character is still typed into the field although nothing has approved it. A key press whose handler fails should leave the field as it was. The error box should still appear.

The bridge on Edt_Interval hands each typed character to Edt_IntervalKeyPress by reference and reads it back afterwards: a value left alone is typed, and 0 swallows the key press. The call runs inside RunGuarded, which shows an escaping exception in a modal box and then returns false. The present lambda ignores that result. After a failure, key therefore still holds whatever it held when the exception left the handler, and the bridge takes that as the handler's answer.

Take 'x', byte 120, with a handler that throws before it decides. Under the present lines the box appears, key is still 120, and once the box is closed the edit types the x. With the new lines the box appears just the same, RunGuarded returns false, key becomes 0 and the field keeps its text. For '5' with a handler that returns normally, key stays 53 in both cases and the digit is typed.

I set key to 0 in the binding rather than in Edt_IntervalKeyPress, because the handler lets its exceptions through when it is called directly, and that should stay so. Clearing key before the call is no alternative, since the handler needs the character as its input. The same rule covers a handler that changes key and then throws: the half-finished value is dropped too. Backspace reaches the handler as byte 8, so a failure there also leaves the text alone. I put the construction of the bridge into a small helper beside Bind, where the ownership of the bridge and the meaning of key can be explained together with the failure rule, and BindHandlers keeps one line for it.

I have not checked whether Edt_IntervalKeyPress can throw today; it probably does so rarely, if at all. A test should pin down that an accepted digit is still typed and that a character the handler sets to 0 is still discarded. The failure case needs a handler that throws, so it probably calls for a stand-in handler in the test.

@@ -24,6 +24,17 @@
 template <typename Sender, typename Signal, typename Handler>
 void Bind(Sender* sender, Signal signal, TMainForm* form, Handler handler) {
   QObject::connect(sender, signal, form, Guarded([form, handler] { (form->*handler)(); }));
+}
+
+// For a handler that may change the typed character. The edit is the bridge's parent and deletes
+// it, so no pointer is kept. key goes by reference all the way because the bridge reads it back:
+// '5' left at 53 is typed by the edit itself, 0 swallows the key press. A handler that fails has
+// not settled what may be typed, so its key press is swallowed, whatever it left in key.
+void BindKeyPress(QLineEdit* edit, TMainForm* form, void (TMainForm::*handler)(char& key)) {
+  new KeyPressBridge(edit, [form, handler](char& key) {
+    const bool settled = RunGuarded([&] { (form->*handler)(key); });
+    if (!settled) key = 0;
+  });
 }
 
 }  // namespace
@@ -66,11 +77,7 @@
           });
   Bind(Btn_OpenFile, &QPushButton::clicked, this, &TMainForm::Btn_OpenFileClick);
   Bind(Btn_ClearMome, &QPushButton::clicked, this, &TMainForm::Btn_ClearMomeClick);
-  // The edit is the bridge's parent and deletes it, so no pointer is kept. key goes by reference
-  // all the way because the bridge reads it back: '5' left at 53 is typed by the edit itself, 0
-  // swallows the key press.
-  new KeyPressBridge(Edt_Interval,
-                     [this](char& key) { RunGuarded([&] { Edt_IntervalKeyPress(key); }); });
+  BindKeyPress(Edt_Interval, this, &TMainForm::Edt_IntervalKeyPress);
 
   Bind(Btn_About, &QPushButton::clicked, this, &TMainForm::Btn_AboutClick);
   Bind(Btn_CountReset, &QPushButton::clicked, this, &TMainForm::Btn_CountResetClick);
